The just and Pythagorean scale rows are bare numbers. A reader cannot tell which interval an entry such as -12 or 17 stands for, nor how it was rounded, so checking or retuning a note means redoing the arithmetic by hand. Please have both rows state the frequency ratio behind each of their notes, with the offsets worked out from those ratios at compile time. The resulting table values must stay exactly as they are.

The rows `lut_res_scale_just` and `lut_res_scale_pythagorean` each hold twelve literals in 1/128 semitone. The top comment says they are deviations from equal temperament, but the source of each deviation is lost. To check the -17 at index 4, I have to guess the ratio 5/4, take its logarithm, subtract four semitones and then guess the rounding. The literals also hide that the Pythagorean row shares its entries at indices 1, 6, 8 and 9 with the just row.

An octave is 12 * 128 = 1536 units, so the pitch of a ratio r is 1536 * log2(r), and the entry is that pitch minus 128 times the note. Ratio 5/4 gives about 494.48, which is 17.52 below 512, and the row stores -17. Ratio 8/5 gives about 1041.52, which is 17.52 above 1024, and the row stores 17. The fraction is therefore dropped towards zero on both sides. Rounding to nearest would give -18 and 18 and would audibly be a different table, if only slightly.

The standard logarithm is not portably usable in a constant expression, and I want these tables to remain constant-initialised. Squaring a ratio doubles its pitch, so a short recursive function can find the rounded-down pitch for any step count that is a power of two. 1536 is not one, but it is 3 * 512, so I cube the ratio and measure the result in 512 steps per octave. Single-expression functions are enough for this, which avoids depending on loops in constexpr functions. A generator script would be the other route, but its output would be bare numbers again, and two rows of simple fractions do not need a separate tool.

With the new form, `Interval(4, 5, 4)` gets 494 from `PitchFloor`, subtracts 512 to reach -18, and `DropFraction` turns that into -17. `Interval(8, 8, 5)` gets 1041, subtracts 1024 and stays at 17. Adding one to a negative value is correct only when a fraction was actually lost. That holds here, because the only ratio that lands exactly on a unit is 1/1, whose deviation is zero and is left alone. The closest calls are 9/8 and 16/9, which sit about 0.005 of a unit from a whole number, far more than the error that double arithmetic accumulates over nine squarings.

The Pythagorean row needs some care. A strict chain of fifths would not give 15, -12, 17 and -20 at indices 1, 6, 8 and 9; those values match 16/15, 45/32, 8/5 and 5/3. I keep them and say so in a comment, since correcting them would change how existing patches sound. The row's own 32/27, 81/64 and 243/128 yield -7, 10 and 12, as before.

The array names, element type and size have to stay, because the lookup table and `ScaleTable` hand out pointers to these rows. The top comment has to explain where the numbers now come from. A static assertion on 5/4 and 8/5 pins the rounding in both directions, and a test should compare all 24 entries with the present literals.

@@ -1,7 +1,8 @@
 // Tuning scales: pitch offset in 1/128 semitone added to note * 128, by
 // note mod 12 (0 = C). kNoteOutsideScale marks a note the scale leaves out.
 // The just and Pythagorean rows hold the deviation of each interval from
-// equal temperament; the raga rows list only the notes of the raga.
+// equal temperament, computed at compile time from its frequency ratio; the
+// raga rows list only the notes of the raga.
 
 #include "voice/resources/Resources.h"
 
@@ -11,12 +12,39 @@
 // Short name for kNoteOutsideScale so the rows stay aligned; any note mod 12 that holds it is left
 // out of the scale.
 constexpr int16_t X = kNoteOutsideScale;
+
+// Pitch of a frequency ratio >= 1, rounded down to whole steps. steps_per_octave is a power of
+// two: squaring the ratio doubles its pitch, so half as many steps per octave give the same count.
+constexpr int PitchFloor(double ratio, int steps_per_octave) {
+  return ratio >= 2.0           ? steps_per_octave + PitchFloor(ratio / 2.0, steps_per_octave)
+         : steps_per_octave > 1 ? PitchFloor(ratio * ratio, steps_per_octave / 2)
+                                : 0;
+}
+
+// Turns rounding down into rounding towards zero. Only the unison falls exactly on a unit, so a
+// negative value has always lost a fraction.
+constexpr int DropFraction(int units) { return units < 0 ? units + 1 : units; }
+
+// Offset of the interval n / d from the equal-tempered note. An octave is 1536 = 3 * 512 units, so
+// the cube of the ratio is measured in 512 steps per octave.
+constexpr int16_t Interval(int note, int n, int d) {
+  return static_cast<int16_t>(
+      DropFraction(PitchFloor(static_cast<double>(n * n * n) / (d * d * d), 512) - note * 128));
+}
+static_assert(Interval(4, 5, 4) == -17 && Interval(8, 8, 5) == 17, "offsets round towards zero");
 }  // namespace
 
 // Entries are in 1/128 semitone, so the just major third at index 4, -17, lowers E by about 13
 // cents.
-const int16_t lut_res_scale_just[kScaleSize] = {0, 15, 5, 20, -17, -2, -12, 2, 17, -20, -5, -15};
-const int16_t lut_res_scale_pythagorean[kScaleSize] = {0, 15, 5, -7, 10, -2, -12, 2, 17, -20, -5, 12};
+const int16_t lut_res_scale_just[kScaleSize] = {
+    Interval(0, 1, 1), Interval(1, 16, 15), Interval(2, 9, 8),    Interval(3, 6, 5),
+    Interval(4, 5, 4), Interval(5, 4, 3),   Interval(6, 45, 32),  Interval(7, 3, 2),
+    Interval(8, 8, 5), Interval(9, 5, 3),   Interval(10, 16, 9),  Interval(11, 15, 8)};
+// Indices 1, 6, 8 and 9 use the just ratios; the other notes are built from fifths.
+const int16_t lut_res_scale_pythagorean[kScaleSize] = {
+    Interval(0, 1, 1),   Interval(1, 16, 15), Interval(2, 9, 8),   Interval(3, 32, 27),
+    Interval(4, 81, 64), Interval(5, 4, 3),   Interval(6, 45, 32), Interval(7, 3, 2),
+    Interval(8, 8, 5),   Interval(9, 5, 3),   Interval(10, 16, 9), Interval(11, 243, 128)};
 // -64 is half a semitone, a quarter tone; this row lowers indices 4 and 11, the next row only 4,
 // and the one after that 4 and 9.
 const int16_t lut_res_scale_1_4_eb[kScaleSize] = {0, 0, 0, 0, -64, 0, 0, 0, 0, 0, 0, -64};
